An archive of several chosen items can hold two entries with the same path, because items from different folders may share a name and a node may be listed twice. Unpacking then usually loses one of the files. Clashing items should stay apart: the later one gets a number, as in "a (2).jpg" or "2024 (2)/", and a node listed twice goes in once.

The handler walks `nodeIds`, and for each chosen node it adds the live files of its subtree to `archive.entries` under whatever `path_below` returns. That path begins at the chosen item, so the folder the item came from does not appear in it. The drive keeps names unique only among the live children of one folder, so two items chosen from different folders can easily have the same name. Nothing in the loop compares a new path with those already gathered, and nothing notices that a node id has come up before.

Take a request that lists a file a.jpg from a folder Photos and another a.jpg from a folder Work. Today `archive.entries` receives the path "a.jpg" twice, with different bytes, and a typical unpacking tool overwrites one with the other or stops to ask. With the change the entries are "a.jpg" and "a (2).jpg". Two chosen folders named 2024, each holding x.txt, today give "2024/x.txt" twice; afterwards they give "2024/x.txt" and "2024 (2)/x.txt". Two such folders with different contents are silently merged today, and they stay separate afterwards.

I settle the clash on the name of the chosen item and not on each finished path. Numbering individual files would still merge two folders of the same name, and it would rename only those files inside them that happen to collide. Because sibling names are unique, two paths below one chosen item cannot clash, so distinct top names are enough. `path_below` can stay as it is: its result should always start with the name of the chosen item, so I cut off that many characters and put the chosen name in front. Prefixing the parent folder's name would be an alternative, but it would change paths that are fine today, and two parents can share a name too.

The number goes before the extension of a file, so that the file still opens with the right program. A folder such as v1.2 has no extension and becomes "v1.2 (2)", and a file named .profile becomes ".profile (2)", because a dot in first place does not start an extension. The helper keeps counting until the name is free, so a chosen item really called "a (2).jpg" that comes after two a.jpg files becomes "a (2) (2).jpg". An empty folder claims its name although it leaves no entry, which at worst numbers a later item needlessly. A repeated id is skipped before it claims a name; otherwise the same file would appear a second time as a numbered copy.

The check for a missing or trashed node still runs before any of this, so the refusal is unaffected. Items whose names do not clash keep their present paths. A test should read the zip's entry names and bytes for two files of the same name, for two folders of the same name, and for one id listed twice. It should also pin down that a single chosen folder keeps its plain name.

@@ -1,6 +1,7 @@
 // Archives of several items and the "opened" notice of the page's
 // downloads. POST .../archives gathers the live files of the named nodes
-// (a folder's whole live subtree, under its name) and answers a one-time
+// (a folder's whole live subtree, under its name; a name that an earlier
+// chosen item took gets a number) and answers a one-time
 // token with the address the page posts it to as a form; that post answers
 // the zip, written by libarchive, as an attachment. Infected files do not
 // exist here, so "infectedSkipped" is always 0.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "page_edges.h"
 #include "routes.h"
@@ -43,6 +46,19 @@
     if (n->id == top) break;
   }
   return path;
+}
+
+// The name the chosen item `top` goes under in the zip, which is added to `taken`: its own name, or
+// that name with " (2)", " (3)" and so on when an earlier item took it. A file keeps its extension,
+// so a second "a.jpg" becomes "a (2).jpg".
+std::string unused_name(const Node& top, std::set<std::string>& taken) {
+  std::size_t dot = top.is_folder() ? std::string::npos : top.name.rfind('.');
+  // A dot in first place, as in ".profile", does not start an extension.
+  if (dot == std::string::npos || dot == 0) dot = top.name.size();
+  std::string name = top.name;
+  for (int n = 2; !taken.insert(name).second; ++n)
+    name = top.name.substr(0, dot) + " (" + std::to_string(n) + ")" + top.name.substr(dot);
+  return name;
 }
 
 // The write callback libarchive calls with each piece of output. `out` is the string zip_of handed
@@ -102,6 +118,8 @@
         // "download.zip".
         archive.name = (body.contains("name") && body["name"].is_string() ? body["name"].get<std::string>() : "download") + ".zip";
         bool found = true;
+        std::set<NodeId> chosen;
+        std::set<std::string> taken;
         for (const auto& value : body["nodeIds"]) {
           // An entry that is not a string becomes a failed result, so it ends in the same 404 as a
           // malformed or unknown id.
@@ -112,13 +130,19 @@
             found = false;
             break;
           }
+          // A node listed twice is gathered once.
+          if (!chosen.insert(top->id).second) continue;
+          // Items from different folders may share a name. Keeping the chosen items' names apart
+          // keeps all paths apart, since names are unique within a folder.
+          const std::string name = unused_name(*top, taken);
           for (const NodeId& n : (*d)->tree.subtree(top->id)) {
             // Folders get no entry of their own and show only in the paths of their files, so an
             // empty folder leaves nothing in the zip. The bytes are copied now, so later changes
             // to the drive do not reach this archive.
             const Node* node = (*d)->tree.find(n);
             if (node != nullptr && node->live() && !node->is_folder())
-              archive.entries.emplace_back(path_below(**d, top->id, n), file_bytes(**d, *node));
+              archive.entries.emplace_back(name + path_below(**d, top->id, n).substr(top->name.size()),
+                                           file_bytes(**d, *node));
           }
         }
         if (!found) {
